Make the POSIX fibers usable in a thread sanitizer build. Today only the address sanitizer is told when a fiber switches stacks. To the thread sanitizer, a fiber and the thread that runs it are one thread, so its picture of the call stack goes wrong at the first switch and its reports can show the wrong functions. Each fiber should appear there as a thread of its own, under a name that tells fibers apart, and ordinary hand-over between a fiber and its caller should not count as a race. Plain and address sanitizer builds should behave as now.

The detection block at the top knows one sanitizer. It defines HEXLIFT_FIBER_ASAN from either `__has_feature(address_sanitizer)` or `__SANITIZE_ADDRESS__`, and includes the common sanitizer header only in that case. In a thread sanitizer build neither condition holds, so the notifications around the switches do nothing, and the swapcontext and setcontext calls happen without the sanitizer's knowledge.

That matters because the thread sanitizer does not look at the stack pointer to find out where it is. It keeps a record per thread with a call stack, the locks held and a clock. Every instrumented function pushes an entry on that call stack when it starts and pops one when it returns. This works as long as calls and returns on one thread nest. A context switch breaks the nesting, because code on the other stack then returns from calls that were not the last ones pushed.

A small example shows the effect, leaving aside the helper calls in between. A function Run calls SwitchIn, Entry starts the body, and the body calls SwitchOut. At present all of this goes to one record, which holds Run, SwitchIn, Entry, body, SwitchOut. Control comes back into SwitchIn, whose return pops the newest entry, and that entry is SwitchOut. Run continues with a record of Run, SwitchIn, Entry, body: four entries where one is right. A report made at that point would show Run's code as if it ran inside the body.

A fiber that never switches out is affected too. The record holds Run, SwitchIn, Entry when the body has returned, and Entry leaves through setcontext, so it never reports a return. The return of SwitchIn then pops Entry's entry, and SwitchIn's own stays behind. That is one stale entry per finished fiber, so a process that runs a thousand fibers one after the other carries a thousand of them. The sanitizer's call stack has a finite size, so this cannot go on without limit.

The sanitizer has an interface for exactly this case: it can create an extra record, make it current, and destroy it. I give each Fiber::Impl one such record through a small class, ThreadRecord. Its constructor creates the record and its destructor destroys it, so the record lives as long as the Impl. In the first example the thread's record then goes back to just Run after SwitchIn returns, while Entry, body and SwitchOut wait on the fiber's record. In the second, Entry's unmatched entry stays on the fiber's record and disappears with it.

I considered extending StackSwitch instead, since it already sits at every switch. The two sanitizers need different things, though. The address sanitizer wants the bounds of the target stack before the switch and a second call after it, and Impl holds one StackSwitch for each side. The thread sanitizer wants a single call before the switch and one record per fiber. Merging them would give both StackSwitch objects a member that makes sense on only one side, so a separate class is clearer.

The position of the call is delicate. If the function that changes the current record were a normal instrumented function, its entry would be pushed on the old record and its return would pop from the new one. That is the same fault again on a smaller scale. Enter and Leave are therefore marked always_inline, so that they have no entry or return of their own even in an unoptimised build. They are called directly before swapcontext or setcontext.

SwitchIn asks for the current record each time and stores it as the caller's, instead of remembering it once when the fiber is constructed. The thread that constructs a fiber need not be the one that runs it, and asking at the switch is correct in both cases. It also mirrors the caller context, which swapcontext saves afresh on every SwitchIn.

Next is the question of ordering. The interface can switch with or without synchronisation, and I choose to synchronise by passing 0 as the flags. The scheduler calls SwitchIn on a timeline's fiber, and the timeline calls SwitchOut on its own, so the two sides alternate on one thread and probably share plain variables. Without synchronisation the sanitizer would report each such variable as a race, although the accesses can never overlap.

This choice has a cost that I accept. Since every switch orders what came before it ahead of what follows, two fibers driven by the same thread never appear to race with each other. That is the truth about how they execute, so it is no false silence. What improves is the call stack in each report, and the separation of locks: a lock held by a parked fiber no longer counts as held by its caller.

The reuse of stacks needs a second look, because the next fiber is now a different thread to the sanitizer but may write to the same memory. The chain holds. The finishing switch orders the old fiber before its caller, the caller hands the stack back under keptMutex, the next taker acquires the same mutex, and its first switch orders that before the new body. I write this down in the comment on the kept stacks, since it depends on both the lock and the synchronising switch.

For names, one fixed string would make all fibers look alike in a report. I number them by creation, so the first is "sim fiber 1" and the second "sim fiber 2". If a run creates its fibers in the same order each time, the number points to the same one again. The counter is atomic because fibers may be created on several threads. It exists only in the thread sanitizer build.

In every other build ThreadRecord has two empty functions and no data members, so the context switches and the address sanitizer calls run as before. One thing still has to be checked in the scheduler: a mutex locked on one side of a switch and unlocked on the other would now be reported as unlocked by the wrong thread. Such a pattern is probably absent, but the sanitizer would be right to complain about it.

A test should run in a thread sanitizer build and pin down three things. A body that switches out several times, while both sides update a plain counter, must finish without a report. A long series of short fibers, each destroyed before the next is created, must do the same and so cover stack reuse. Two fibers parked at different call depths and resumed in turn should also run cleanly. The same cases hold in a plain build, where they check the order of the turns and the result of Finished.

@@ -1,7 +1,9 @@
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/sim/fiber.h"
@@ -10,12 +12,21 @@
 #if __has_feature(address_sanitizer)
 #define HEXLIFT_FIBER_ASAN 1
 #endif
+#if __has_feature(thread_sanitizer)
+#define HEXLIFT_FIBER_TSAN 1
+#endif
 #endif
 #if defined(__SANITIZE_ADDRESS__)
 #define HEXLIFT_FIBER_ASAN 1
 #endif
+#if defined(__SANITIZE_THREAD__)
+#define HEXLIFT_FIBER_TSAN 1
+#endif
 #ifdef HEXLIFT_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#endif
+#ifdef HEXLIFT_FIBER_TSAN
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace hexlift {
@@ -47,12 +58,61 @@
     void* fakeStack = nullptr;
 };
 
+// The thread sanitizer keeps a record for each thread: its call stack, the locks it holds and a
+// clock. Every instrumented function reports its entry and its return to the record in use, so
+// code that changes stacks has to change records with it. A fiber has a record of its own, and to
+// the sanitizer is a thread of its own.
+//
+// The switches pass 0 for the flags, which orders all that ran before the switch ahead of all that
+// runs after it. The fiber and its caller do take turns on one thread, and what they share needs
+// no lock.
+class ThreadRecord {
+  public:
+#ifdef HEXLIFT_FIBER_TSAN
+    ThreadRecord() : own(__tsan_create_fiber(0)) {
+        __tsan_set_fiber_name(own, NextName().c_str());
+    }
+    // Not from inside the fiber: the record in use cannot be destroyed.
+    ~ThreadRecord() {
+        __tsan_destroy_fiber(own);
+    }
+    ThreadRecord(const ThreadRecord&) = delete;
+    ThreadRecord& operator=(const ThreadRecord&) = delete;
+
+    // Enter goes right before the switch to the fiber, Leave right before the one back. They must
+    // be inlined in every build: the entry of a real call would go to the old record and its
+    // return to the new one.
+    [[gnu::always_inline]] void Enter() {
+        caller = __tsan_get_current_fiber();
+        __tsan_switch_to_fiber(own, 0);
+    }
+    [[gnu::always_inline]] void Leave() {
+        __tsan_switch_to_fiber(caller, 0);
+    }
+
+  private:
+    // Numbered in the order of creation, to tell the fibers apart in a report.
+    static std::string NextName() {
+        static std::atomic<unsigned> created{0};
+        return "sim fiber " + std::to_string(++created);
+    }
+
+    void* own;
+    void* caller = nullptr;  // the record of whoever switched in last
+#else
+    void Enter() {}
+    void Leave() {}
+#endif
+};
+
 using Stack = std::unique_ptr<unsigned char[]>;
 
 // Stacks of finished fibers, for the next ones: a process that starts a worker after the other
 // (the tests, the campaign, the fuzzers) has the system map the megabyte once. Every frame on a
 // finished fiber's stack has returned, and with it lifted the address sanitizer's marks, but for
-// Entry's own, which holds nothing that it marks.
+// Entry's own, which holds nothing that it marks. To the thread sanitizer the next fiber is another
+// thread that writes to the same memory: the last switch out of the finished fiber, then keptMutex,
+// then the first switch into the next one put the two in order.
 std::mutex keptMutex;
 std::vector<Stack>& KeptStacks() {
     static auto* kept = new std::vector<Stack>;  // outlives every static fiber
@@ -88,6 +148,7 @@
     ucontext_t caller{};
     StackSwitch callerSide;  // used on the caller's stack
     StackSwitch fiberSide;   // used on the fiber's stack
+    ThreadRecord record;     // entered on the caller's stack, left on the fiber's
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
     bool finished = false;
@@ -99,6 +160,8 @@
         self->body = nullptr;
         self->finished = true;
         self->fiberSide.Leave(self->callerBottom, self->callerSize, true);
+        // Entry never returns, so its own entry stays on the fiber's record and goes with it.
+        self->record.Leave();
         setcontext(&self->caller);
     }
 };
@@ -122,12 +185,14 @@
 void Fiber::SwitchIn() {
     if (impl->finished) return;
     impl->callerSide.Leave(impl->stack.get(), kStackBytes, false);
+    impl->record.Enter();
     swapcontext(&impl->caller, &impl->own);
     impl->callerSide.Arrive(nullptr, nullptr);
 }
 
 void Fiber::SwitchOut() {
     impl->fiberSide.Leave(impl->callerBottom, impl->callerSize, false);
+    impl->record.Leave();
     swapcontext(&impl->own, &impl->caller);
     impl->fiberSide.Arrive(&impl->callerBottom, &impl->callerSize);
 }
